When WriteGeoJson meets a point or polyline with a layer index outside the sketch, or a written polyline that goes through a missing point, it throws std::out_of_range partway through the document. The stream then already holds the opening of the FeatureCollection and any features before the bad one, which is not valid JSON and can be mistaken for a finished export. Such a sketch should be refused before any output reaches the stream. The exception type, its message, which fault is reported first and the GeoJSON of a sound sketch should stay as they are.

WriteGeoJson mixes two jobs in the same loops. It decides whether the sketch's indices are usable, and it writes the features that depend on them. Each point's layer goes through LayerAt just before that point's feature, and each vertex of a polyline is compared with sketch.points.size() in the middle of writing that polyline's coordinates. The checks are correct, because no bad index is ever used, but they come too late to protect the output.

What makes the late check visible is TextOut. It gathers text in a buffer, and its destructor hands what is left to the stream. When LayerAt throws, the stack unwinds, `out` is destroyed, and the buffered text goes out. A large drawing may also have filled the buffer and passed text to the stream well before the fault is reached. Either way the caller gets an exception and the stream gets a fragment.

Take a sketch with one layer, two points and no polylines, where the first point has layer 0 and the second has layer 5. Today the stream receives the FeatureCollection opening, a newline and the complete feature of the first point. Then LayerAt throws "layer 5 is not in the drawing", and the closing bracket and brace are never written. With the new lines the same call throws the same exception with the same text, and the stream receives nothing.

The polyline case is worse to look at. Suppose two points and one polyline with vertices 0 and 7, all on valid layers. Today both Point features go out, then the LineString opening, then the coordinates of point 0, and then the vertex check throws "a polyline goes through point 8, which is not in the drawing". The output stops inside an unclosed coordinates array. With the check moved ahead, the message is the same, number 8 included, because v + 1 is kept.

The croquis command passes WriteGeoJson a stream it has already opened, probably onto the output file. Whether that file is discarded when an exception passes through still has to be checked, but the writer should not depend on it. A function that takes any std::ostream can keep this promise itself at little cost.

The approach I choose is a separate pass, CheckDrawing, which runs before `out` is constructed. It visits the points and then the polylines, and throws on the first fault. It allocates nothing when the sketch is sound, and does one comparison per point, one per polyline and one per vertex of a polyline that is written. That is small next to formatting three doubles for every position.

The alternative the code suggests is the TextOut constructor without a stream, which keeps all the text in memory. I could write the whole document there and hand it over only if nothing throws. That would hold a complete export in memory for every good sketch just to cover the bad ones, and it would give up passing text on in large pieces. The faults are all index faults that can be seen without formatting anything, so checking first is the better trade.

The order of the checks matters, since a sketch may have several faults and callers see only the first. The size of lon_lat is compared first today, then the layers of the points in order, then for each polyline its layer and afterwards its vertices. CheckDrawing keeps exactly that order, so a sketch with more than one fault reports the same one as before. The lon_lat comparison already runs before any writing, and I move it into the same function so that the refusals based on the arguments stand together.

Short polylines need care. A polyline with fewer than two vertices gets no feature, yet its layer is still checked, while its single vertex is not. A one-vertex polyline through a missing point is therefore accepted today and simply left out. I keep that behaviour. The two-vertex rule is now needed in both the check and the writing, so I put it in one predicate, HasFeature. If the two places had their own comparison and one of them changed later, the writing could reach a vertex that was never checked.

Once the check has passed, the writing code indexes sketch.layers and sketch.points directly. LayerAt then has no reason to return a reference, so it becomes CheckLayer, which only throws, and the vertex test becomes CheckVertex beside it. The sketch is passed as a const reference and the function does not modify it, so indices found good by the pass are still good when they are used.

The position lambda should change with this. Today it takes a SketchPoint reference and recovers the index by subtracting the base address of the vector, which works only if every caller passes an element of sketch.points. Vertices are indices already, so the present code turns an index into a reference and then back into an index. Having position take the index makes the checked value the one that is used, and the comment explaining the address arithmetic can go. The point loop has to count by index for the same reason.

One failure cannot be foreseen by looking at the sketch: the stream itself failing. That check stays after Flush and still throws std::ios_base::failure. Text the stream accepted before failing may remain there, and I say so in the comment at that place, so that nobody reads the new guarantee as covering disk errors.

For a sound sketch the output should be byte for byte what it is now. The separators, property names, number formatting and feature order are not altered, and z still comes from the point even when lon_lat supplies the other two coordinates. An empty sketch passes the check trivially, since there are no points or polylines to visit, and it still gives an empty features array.

The existing tests already expect std::out_of_range for bad sketches, and that holds. A new test should use a good first point followed by a point with a bad layer, and assert that the string stream is empty after the throw. A second should do the same with a bad vertex late in a polyline, and a third with a lon_lat vector of the wrong size. It is also worth pinning down that a one-vertex polyline with a bad layer throws, while one with a valid layer and a missing point does not.

@@ -1,8 +1,9 @@
 /*
  * Writes the sketch as one GeoJSON FeatureCollection: every point, then every polyline of two or
  * more vertices, each feature on its own line. JsonString quotes all text fields, and Rgb turns a
- * layer's colour value into the stroke. LayerAt and the vertex check throw before a bad index is
- * used.
+ * layer's colour value into the stroke. CheckDrawing goes through the whole sketch before anything
+ * is written, so a sketch with a bad index throws and leaves the stream untouched. The writing
+ * that follows uses the indices without checking them again.
  */
 #include "geojson_writer.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-const SketchLayer& LayerAt(const Sketch& s, size_t i) {
+void CheckLayer(const Sketch& s, size_t i) {
   if (i >= s.layers.size())
     throw std::out_of_range("layer " + std::to_string(i) +
                             " is not in the drawing");
-  return s.layers[i];
+}
+
+void CheckVertex(const Sketch& s, size_t v) {
+  if (v >= s.points.size())
+    throw std::out_of_range("a polyline goes through point " +
+                            std::to_string(v + 1) +
+                            ", which is not in the drawing");
+}
+
+// A polyline of fewer than two vertices draws no line and gets no feature. The check and the
+// writing both ask here, so every vertex that is written has been checked.
+bool HasFeature(const SketchPolyline& pl) { return pl.vertices.size() >= 2; }
+
+// Throws std::out_of_range for the first fault that keeps the sketch from being written: the
+// size of `lon_lat`, then the points in order, then the polylines in order.
+void CheckDrawing(const Sketch& s,
+                  const std::vector<std::array<double, 2>>* lon_lat) {
+  // Each point's longitude and latitude are found by the point's index, so the two vectors must
+  // match in size.
+  if (lon_lat && lon_lat->size() != s.points.size())
+    throw std::out_of_range("a longitude and latitude a point is needed");
+  for (const SketchPoint& p : s.points) CheckLayer(s, p.layer);
+  for (const SketchPolyline& pl : s.polylines) {
+    // The layer is checked before short polylines are skipped, so a bad layer throws even on a
+    // polyline that would not be written.
+    CheckLayer(s, pl.layer);
+    if (!HasFeature(pl)) continue;
+    for (const size_t v : pl.vertices) CheckVertex(s, v);
+  }
 }
 
 }  // namespace
@@ -62,16 +91,13 @@
 
 void WriteGeoJson(const Sketch& sketch, std::ostream& stream,
                   const std::vector<std::array<double, 2>>* lon_lat) {
-  // Each point's longitude and latitude are found by the point's index, so the two vectors must
-  // match in size.
-  if (lon_lat && lon_lat->size() != sketch.points.size())
-    throw std::out_of_range("a longitude and latitude a point is needed");
+  // This comes before `out` is made, because the destructor of `out` hands the text so far to the
+  // stream even when an exception is on its way.
+  CheckDrawing(sketch, lon_lat);
   TextOut out(stream);
-  const SketchPoint* const base = sketch.points.data();
-  const auto position = [&](const SketchPoint& p) {
-    // Recovers the index from the address, which works because every call passes an element of
-    // sketch.points. z stays the survey's own even with lon_lat.
-    const size_t i = static_cast<size_t>(&p - base);
+  const auto position = [&](size_t i) {
+    const SketchPoint& p = sketch.points[i];
+    // z stays the survey's own even with lon_lat.
     out << '[';
     out.Shortest(lon_lat ? (*lon_lat)[i][0] : p.x);
     out << ',';
@@ -91,12 +117,13 @@
     out << (first ? "\n" : ",\n");
     first = false;
   };
-  for (const SketchPoint& p : sketch.points) {
-    const SketchLayer& layer = LayerAt(sketch, p.layer);
+  for (size_t i = 0; i < sketch.points.size(); ++i) {
+    const SketchPoint& p = sketch.points[i];
+    const SketchLayer& layer = sketch.layers[p.layer];
     next();
     out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
            "\"coordinates\":";
-    position(p);
+    position(i);
     out << "},\"properties\":{\"name\":" << JsonString(p.name)
         << ",\"code\":" << JsonString(p.code)
         << ",\"layer\":" << JsonString(layer.name);
@@ -107,21 +134,14 @@
     out << "}}";
   }
   for (const SketchPolyline& pl : sketch.polylines) {
-    // The layer is checked before short polylines are skipped, so a bad layer throws even on a
-    // polyline that would not be written.
-    const SketchLayer& layer = LayerAt(sketch, pl.layer);
-    if (pl.vertices.size() < 2) continue;
+    if (!HasFeature(pl)) continue;
+    const SketchLayer& layer = sketch.layers[pl.layer];
     next();
     out << "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\","
            "\"coordinates\":[";
     for (size_t k = 0; k < pl.vertices.size(); ++k) {
-      const size_t v = pl.vertices[k];
-      if (v >= sketch.points.size())
-        throw std::out_of_range("a polyline goes through point " +
-                                std::to_string(v + 1) +
-                                ", which is not in the drawing");
       if (k) out << ',';
-      position(sketch.points[v]);
+      position(pl.vertices[k]);
     }
     const LineTypeDef& lt = LineTypeOf(layer.line_type);
     out << "]},\"properties\":{\"layer\":" << JsonString(layer.name)
@@ -134,7 +154,8 @@
   }
   out << "\n]}\n";
   out.Flush();
-  // Checked after the flush so that a failed write anywhere is reported.
+  // Checked after the flush so that a failed write anywhere is reported. CheckDrawing cannot
+  // foresee this failure, so text the stream took before it may remain there.
   if (!stream) throw std::ios_base::failure("the GeoJSON could not be written");
 }
 
